The level meter tests read the level once, after the last block of a sequence, so a wrong level partway through goes unchecked as long as the final one is right. Let the tests follow the level from before the first block through every block played. Use this to check the fall at each quiet block, at the block sizes and sample rates already tested, and to check one passage mixing attack, release, silence and an infinite sample. Also pin down that time spent in silence does not count towards the release. Existing checks must stay as strict.

The helper `levelAfter` prepares a processor, plays a list of blocks through it and returns `getSnapshot().levelDb` once, after the loop. For a single block that is all there is to know. For a longer sequence it is only the end point, and a person watching a meter sees the points in between as well.

The release test shows the limit best. At 44.1 kHz with blocks of 441 samples it plays one full-scale block and ten quiet ones, then compares a single number. The level should be about -0.260 dB after the first quiet block and about -2.558 dB after the tenth, but only the second value is compared today. With blocks of 32 samples there are 137 quiet blocks, and 136 of the levels on the way down are never looked at. That test also declares a vector called `levels` inside the sample rate loop and puts nothing in it.

The natural extension is to take the snapshot inside the playing loop. I want a helper, `levelsThrough`, that returns the level before any block, followed by the level after each block. Including the starting level matters for the empty sequence: the "nothing measured yet" case expects -144 dB without playing anything, so the result must hold one entry even then. `levelAfter` can then return the last entry and keep its signature, its default rate and its meaning for the table of worked cases.

I considered calling `levelAfter` on ever longer prefixes of the same sequence instead. That needs no new helper, but it builds a fresh processor for each prefix and replays the earlier blocks each time, which is quadratic in the number of blocks. It also describes something a host does not do, since a host keeps one processor and polls it between blocks. Reading the snapshot more often should be harmless, because `getSnapshot()` is a const member documented as safe at any time.

In the release test, I compare the level after each quiet block with the curve at the time played so far. The elapsed time after quiet block `i` is `i * blockSize / sampleRate`, and at `i == numBlocks` this is the same end point as today, with the same 1e-9 tolerance. So the current check survives as the last step of the loop. The index needs care: entry 0 is the level before anything plays and entry 1 follows the full-scale block, so quiet block `i` is found at entry `i + 1`. The loop cannot be empty, because the smallest `numBlocks` is 1, for 4096 samples at 44.1 kHz.

I also want one passage in which the rules meet. It attacks to 0.25 and then to full scale, releases for 480 samples towards 0.5, holds through 4800 silent samples and then through a block with an infinite sample, releases for 960 samples towards 0.25, and finally attacks to 1.5. The first release leaves an envelope of 0.98361, about -0.144 dB, and both holding blocks must repeat that value. The second release starts from there and gives about 0.9363, or -0.572 dB. If a holding block disturbed the envelope, the failure would name that step rather than a later one.

The expected values for the two releases come from the formula already used in the release test: the peak plus the remaining distance to it, multiplied by exp(-t / 0.3). I compute them in the test from the previous expected envelope, not from the level the meter reports. Feeding the reported level back in would let an early error carry over into the later expectations.

One question deserves its own row in the table: whether silence uses up release time. The existing row "silence holds the level" ends on the silent blocks, so it cannot tell. The new row plays full scale, then 48000 silent samples, then 480 samples at 0.5, and expects -0.14355850958673266 dB, the same as without the pause. A meter that counted the silent second towards the release would read about -5.73 dB there. The processor's `updateLevel` receives only the buffer, the sample count and the rate of the current block, and the only level state I know of is an envelope, so the present behaviour should satisfy this.

On failure, the messages have to say which step went wrong. The passage prints a description for each step, and the release loop adds the number of the quiet block to the block size and rate it already prints. Both tests assert the number of entries before indexing, so a mistake in the helper stops the test instead of reading past the end of the vector.

All of this stays within the tests. The second channel still holds 0.9 in every block, so the readings between blocks also guard against metering the wrong channel: during the quiet fall towards 0.1, a meter that included the second channel would never drop below 0.9.

@@ -22,12 +22,14 @@
         return block;
     }
 
-    // Builds a fresh processor on every call. Channel 1 always holds 0.9, so a level above the
-    // first channel's would show that it had been metered.
-    double levelAfter (const std::vector<Block>& blocks, double sampleRate = 48000.0)
+    // The level before any block, followed by the level after each block in turn: one entry more
+    // than there are blocks. Builds a fresh processor on every call. Channel 1 always holds 0.9,
+    // so a level above the first channel's would show that it had been metered.
+    std::vector<double> levelsThrough (const std::vector<Block>& blocks, double sampleRate = 48000.0)
     {
         QuorelLTCReaderAudioProcessor processor;
         processor.prepareToPlay (sampleRate, 512);
+        std::vector<double> levels { processor.getSnapshot().levelDb };
 
         juce::MidiBuffer midi;
         for (const auto& block : blocks)
@@ -36,9 +38,16 @@
             buffer.copyFrom (0, 0, block.data(), buffer.getNumSamples());
             buffer.copyFrom (1, 0, constant (0.9f, buffer.getNumSamples()).data(), buffer.getNumSamples());  // never metered
             processor.processBlock (buffer, midi);
+            levels.push_back (processor.getSnapshot().levelDb);
         }
 
-        return processor.getSnapshot().levelDb;
+        return levels;
+    }
+
+    // Only the level at the end of the blocks.
+    double levelAfter (const std::vector<Block>& blocks, double sampleRate = 48000.0)
+    {
+        return levelsThrough (blocks, sampleRate).back();
     }
 
     const float nearestFloatToThreshold = 1.0e-5f;  // 9.999999747378752e-06, just below 1e-5
@@ -66,6 +75,7 @@
         { "the float nearest 1e-5 is silence", { withPeakAt (nearestFloatToThreshold) }, -144.0 },
         { "the next float up is measured", { withPeakAt (nextFloatAbove) }, 20.0 * std::log10 (static_cast<double> (nextFloatAbove)) },
         { "silence holds the level", { constant (0.5f), constant (0.0f), withPeakAt (nearestFloatToThreshold) }, -6.020599913279624 },
+        { "time in silence does not count towards the release", { constant (1.0f), constant (0.0f, 48000), constant (0.5f, 480) }, -0.14355850958673266 },
         { "a quieter signal pulls it down only to its own peak", { constant (1.0f), constant (0.25f, 48000) }, 20.0 * std::log10 (0.25 + 0.75 * std::exp (-1.0 / 0.3)) },
         { "an infinite sample measures nothing", { constant (0.5f), withPeakAt (std::numeric_limits<float>::infinity()) }, -6.020599913279624 },
         { "nor does a negative infinite one", { withPeakAt (-std::numeric_limits<float>::infinity()), constant (0.25f) }, -12.041199826559248 },
@@ -75,27 +85,67 @@
         EXPECT_NEAR (levelAfter (c.blocks), c.expectedDb, 1e-9) << c.what;
 }
 
+TEST (LevelMeter, FollowsAPassageBlockByBlock)
+{
+    const auto toDb = [] (double gain) { return 20.0 * std::log10 (gain); };
+    const auto released = [] (double envelope, double peak, int numSamples)
+    {
+        return peak + (envelope - peak) * std::exp (-numSamples / 48000.0 / 0.3);
+    };
+
+    const auto afterFirstRelease = released (1.0, 0.5, 480);
+    const auto afterSecondRelease = released (afterFirstRelease, 0.25, 960);
+
+    struct Step { const char* what; Block block; double expectedDb; };
+    const Step steps[] = {
+        { "attack from nothing", constant (0.25f), toDb (0.25) },
+        { "attack to full scale", constant (1.0f, 64), 0.0 },
+        { "first release", constant (0.5f, 480), toDb (afterFirstRelease) },
+        { "silence holds", constant (0.0f, 4800), toDb (afterFirstRelease) },
+        { "an infinite sample holds", withPeakAt (std::numeric_limits<float>::infinity()), toDb (afterFirstRelease) },
+        { "second release", constant (0.25f, 960), toDb (afterSecondRelease) },
+        { "attack beyond full scale", withPeakAt (1.5f), toDb (1.5) },
+    };
+
+    std::vector<Block> blocks;
+    for (const auto& step : steps)
+        blocks.push_back (step.block);
+
+    const auto levels = levelsThrough (blocks);
+    ASSERT_EQ (levels.size(), blocks.size() + 1);
+    EXPECT_NEAR (levels.front(), -144.0, 1e-9);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_NEAR (levels[i + 1], steps[i].expectedDb, 1e-9) << steps[i].what;
+}
+
 TEST (LevelMeter, FallsAsFastPerSecondWhateverTheBlockSize)
 {
     for (const auto sampleRate : { 44100.0, 96000.0 })
     {
-        std::vector<double> levels;
         for (const auto blockSize : { 32, 441, 4096 })
         {
             std::vector<Block> blocks { constant (1.0f, blockSize) };
             // Integer division sets how many quiet blocks follow: at 44.1 kHz that is 137 blocks
             // of 32, 10 of 441 or 1 of 4096. The elapsed time is taken from the samples actually
-            // played: 4384, 4410 or 4096.
+            // played: 4384, 4410 or 4096 by the last block.
             const auto numBlocks = static_cast<int> (sampleRate) / 10 / blockSize;
             for (int i = 0; i < numBlocks; ++i)
                 blocks.push_back (constant (0.1f, blockSize));
 
-            const auto seconds = numBlocks * blockSize / sampleRate;
+            const auto levels = levelsThrough (blocks, sampleRate);
+            ASSERT_EQ (levels.size(), blocks.size() + 1);
+
             // 0.1f is widened to double because the meter sees the float value, and the 1e-9
             // tolerance would not absorb its difference from 0.1.
             const auto quiet = static_cast<double> (0.1f);
-            const auto expected = quiet + (1.0 - quiet) * std::exp (-seconds / 0.3);
-            EXPECT_NEAR (levelAfter (blocks, sampleRate), 20.0 * std::log10 (expected), 1e-9) << blockSize << " at " << sampleRate;
+            for (int i = 1; i <= numBlocks; ++i)
+            {
+                const auto seconds = i * blockSize / sampleRate;
+                const auto expected = quiet + (1.0 - quiet) * std::exp (-seconds / 0.3);
+                // Entry 1 follows the full-scale block, so quiet block i is at i + 1.
+                EXPECT_NEAR (levels[static_cast<size_t> (i) + 1], 20.0 * std::log10 (expected), 1e-9)
+                    << "quiet block " << i << " of " << blockSize << " at " << sampleRate;
+            }
         }
     }
 }
